When a request ends, its SQLite connection goes back to the pool with its statements reset, but nothing else about its state is checked. If the request leaves a transaction open, that transaction stays open on the waiting connection. It holds its lock against other writers, and later work on that connection lands inside it. A connection whose statement failed because the file is corrupt, is not a database or cannot be read is also kept for later requests. An unfinished transaction should be rolled back on return, and a connection that cannot be cleaned up or whose statement met such a file failure should be closed.

`give_back` treats a returned connection as ready once its statements are reset. The comment there explains why resetting matters: a half-stepped statement keeps a read transaction open while the connection waits. That reasoning is right but incomplete, because a statement is not the only thing that can hold a transaction open. An explicit `BEGIN` run through `Lease::db()` turns off SQLite's autocommit mode, and `tryReset` on the statements does not turn it back on. The connection then goes into `idle_` with the transaction still running.

The consequences go beyond one failed request. If the open transaction has already written, it holds the write lock for as long as the connection sits in `idle_`, so writers on other connections wait for their busy timeout and then fail. A later request that receives this connection fares no better. Its own `BEGIN` fails because SQLite does not nest transactions, and a single `UPDATE` without a `BEGIN` appears to succeed but joins the abandoned transaction, so it is lost if the connection is closed before anyone commits.

Take a package with 5 likes. A request runs `BEGIN IMMEDIATE`, updates the count to 6, and ends its lease without a `COMMIT` or a `ROLLBACK`. Under the present code the connection is pushed onto `idle_` with that update pending: a later reader on the same connection sees 6, while readers on other connections see 5 and writers are blocked. With the new code the transaction is rolled back before the connection is pushed, so every connection reads 5 and the write lock is free.

The second gap is in what the results of `tryReset` say. SQLite's reset returns the error that the statement's last step met, and both places that call `tryReset` discard it. When that error is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`, it says something about the open file and not about one request. If an operator then renames a good copy into place, a POSIX handle opened earlier still refers to the old file, so a kept connection can go on failing after the store has been repaired. Closing it gives a later request the chance to open the file now at that path.

I do not want to discard a connection after just any error. `SQLITE_BUSY` means that another connection held a lock, and `SQLITE_ERROR` covers things such as SQL that names a missing table. Neither shows that the handle is bad, and closing on them would throw away the prepared statements exactly when the store is under load. So only the three file-related codes count. The comparison masks the result with `0xFF`, because an extended code keeps its primary code in the low byte: `SQLITE_IOERR_READ` is 266, and masked it gives 10, which is `SQLITE_IOERR`.

Looking at the reset results only in `give_back` would miss cases. When a request asks for the same SQL twice in one lease, `Lease::statement` finds the kept statement and resets it, and after that a second reset returns `SQLITE_OK`. The error has to be recorded at that first reset. A failure while compiling leaves no statement behind at all, as the comment in `Lease::statement` says, so its code has to be taken from the exception. For these reasons the connection itself carries a `file_failed` flag, which is set wherever a result becomes known and read when the connection comes back.

The caller of `Lease::statement` must still get the same exception. The catch block therefore records `getErrorCode()` and rethrows with a bare `throw`, and nothing is put into the map in that case. The connection also stays usable for the rest of the lease. That matters because a test already asks for a statement on `package_count`, expects `SQLite::Exception`, and then prepares `SELECT 1` on the same lease. The flag decides only what happens when the lease ends.

For the transaction, `sqlite3_get_autocommit` answers the question directly, and `getHandle()` gives the handle it needs. Running `ROLLBACK` unconditionally would also work, but it fails whenever no transaction is open, which should be the usual case, and that failure would look the same as a real one. Asking first costs one cheap call in the clean case. After the `ROLLBACK` I check autocommit again and ignore the result of `sqlite3_exec`, because what matters is whether the transaction is gone.

Order matters when cleaning up. The statements are reset first, so that no cursor is still active when the rollback runs and so that their errors are known before the decision is made. If one of them reports a file failure, I skip the `ROLLBACK`, because the connection is about to be closed and SQLite rolls back an open transaction on close. If the rollback itself leaves the transaction open, closing is again the way out.

A connection that is not fit is dropped by returning from `give_back` before `mutex_` is locked, so closing the file does not hold up other threads that want the pool. This path is reached from the end of a lease, where an exception would be fatal. That is why the cleanup uses `tryReset` and the C functions, which report errors as return values, and not `Database::exec`, which throws.

Rolling back on return could hide a caller's forgotten `COMMIT`. I still think it is the right result, since a change that nobody committed should not be saved, and it must not wait for an unrelated request to commit it. I considered leaving this to the callers, but `Lease::db()` hands out the raw database, so the pool is the one place through which every connection passes. Other idle connections to a damaged file are not closed along with the failing one; each is dropped when its own statement meets the failure.

A test should begin a transaction through `db()`, write, and end the lease, then check that a second lease can run `BEGIN IMMEDIATE` and sees the old value. It should do the same with a half-stepped `SELECT` inside the transaction, because that exercises the order of reset and rollback. For the file failure, a test can damage a store, let a statement fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, rename a good copy into place, and expect the next lease to read it. A compile error for a missing table should still leave the connection in the pool.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <map>
 
@@ -12,6 +13,29 @@
 
 // More idle connections than this are closed: the thread pool never needs more.
 constexpr size_t kMaxIdle = 64;
+
+// Whether an SQLite result speaks against the open file rather than against one
+// request: a lock not had in time or SQL that does not compile says nothing about it.
+bool is_file_failure(int result) {
+  switch (result & 0xFF) {  // an extended code keeps its primary code in the low byte
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rolls back the transaction left open on db, if there is one. False if it is still
+// open afterwards.
+bool end_open_transaction(SQLite::Database& db) {
+  sqlite3* const handle = db.getHandle();
+  if (sqlite3_get_autocommit(handle) != 0) return true;
+  // What counts is whether the transaction is gone, not what ROLLBACK reports.
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(handle) != 0;
+}
 
 }  // namespace
 
@@ -35,8 +59,27 @@
 struct PooledConnection {
   explicit PooledConnection(SQLite::Database database) : db(std::move(database)) {}
 
+  // Remembers a result that speaks against the file until the connection is returned.
+  void note_result(int result) {
+    if (is_file_failure(result)) file_failed = true;
+  }
+
+  // Ends what the last request left unfinished. False if the connection is not fit for
+  // another request and has to be closed.
+  bool settle() {
+    // A statement left half-stepped would keep a read transaction open while the
+    // connection waits, holding back the write-ahead log and the next transaction.
+    // Its reset also returns the error that its last step met.
+    for (auto& [sql, statement] : statements) {
+      if (statement) note_result(statement->tryReset());
+    }
+    // An explicit transaction outlives its statements, and so do its locks.
+    return !file_failed && end_open_transaction(db);
+  }
+
   SQLite::Database db;
   std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;  // by SQL text
+  bool file_failed = false;
 };
 
 SqliteConnectionPool::Lease::Lease(SqliteConnectionPool& pool,
@@ -54,13 +97,20 @@
 SQLite::Statement& SqliteConnectionPool::Lease::statement(const std::string& sql) {
   const auto found = connection_->statements.find(sql);
   if (found != connection_->statements.end()) {
-    found->second->tryReset();
+    // Only this reset returns the error of the last step; a later one would not.
+    connection_->note_result(found->second->tryReset());
     found->second->clearBindings();
     return *found->second;
   }
   // Prepared before it is kept: SQL that fails to compile (a damaged or altered
   // file) leaves no entry behind for the next request to trip over.
-  auto prepared = std::make_unique<SQLite::Statement>(connection_->db, sql);
+  std::unique_ptr<SQLite::Statement> prepared;
+  try {
+    prepared = std::make_unique<SQLite::Statement>(connection_->db, sql);
+  } catch (const SQLite::Exception& e) {
+    connection_->note_result(e.getErrorCode());
+    throw;
+  }
   return *connection_->statements.emplace(sql, std::move(prepared)).first->second;
 }
 
@@ -100,11 +150,9 @@
 
 void SqliteConnectionPool::give_back(std::unique_ptr<PooledConnection> connection) {
   if (!connection) return;
-  // A statement left half-stepped would keep a read transaction open while the
-  // connection waits, holding back the write-ahead log and the next transaction.
-  for (auto& [sql, statement] : connection->statements) {
-    if (statement) statement->tryReset();
-  }
+  // An unfit connection is closed, not kept, and without holding the lock. Closing it
+  // rolls back whatever transaction is still open on it.
+  if (!connection->settle()) return;
   std::lock_guard lock(mutex_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
